The report text tests only count reports. A report sent while a receiver is set but landing in the manager's kept list still passes, and so does one arriving with the wrong type or an empty text. The trace log test is just as loose: it only asks whether some row holds the report, so a doubled row goes unnoticed. Make the table test check where a report arrives, with which type and text, for both the lazy and the eager form, and that nothing stays queued. Make the log test check the number of rows for both forms.

The table test is meant to show that a text is built exactly when a route takes the report, and that skipping it changes nothing about delivery. The first half is well covered, because `WouldReport` and the result of `Report` are both compared with the expected answer. The second half rests on one integer, `delivered`, which adds `received` to the number of items in the manager's list.

That sum is the cause of the weakness. The receiver, the callback and the service handler all increase the same `received`, and the list count is then added to it. Once the numbers are added, nothing remains that says which place the report reached. The table names a route for each row, but the checks never use that route to decide where the report should be.

Take the row "receiver takes a send type" with `ptInfo`. If the manager wrongly put the report into its list instead of calling the receiver, `received` would be 0 and the list count 1, so `delivered` would be 1 and the check would pass. The eager call would probably go the same wrong way, giving 0 + 2, which equals `2 * delivered`, so the second check would pass too.

The content is lost in the same way. The receiver and callback lambdas do not even name their record parameter, and the service handler takes only the size of the vector it gets back. A record with an empty `Text`, or with `ptUnknown` as its type, counts as 1 just like a correct one. The comment says that the eager form delivers exactly the same, yet only the quantity is compared.

I want to keep the single comparison per step, because it makes the loop easy to read, but give it something richer than a number. Each arrival becomes a short string made of the place, the numeric type and the text. A vector of such strings then carries the place, the type, the text and the count at once, and googletest prints both vectors when they differ, so a failure explains itself.

The alternative closest to the present code is one counter per route. That would catch a report in the wrong place but still ignore its type and text, and each row would need several numbers. Keeping the `TProtocolClass` records themselves would also work, but the kept list holds `TProtocolItem` objects instead, so I would need two comparisons and a readable printer for each type. Strings bring both kinds of record into one form.

In the table, the `taken` flag gives way to the name of the expected place, with `nullptr` for a report that goes nowhere. The boolean follows from that pointer, so the checks on `WouldReport` and `Report` keep their strength. I prefer a name in the row to one computed from `Route`, because the expectation then stands next to the input. For the row "kept in the list", the route is `Nobody` and the place is "list", which is worth spelling out.

With the new checks, the misplaced report from above yields `list, type 2: order report` while the row expects `receiver, type 2: order report`, so the comparison fails. For correct behaviour, the first comparison sees one receiver entry and the second sees two identical ones. For "receiver filters the rest" with `ptInfoDetail`, both vectors are empty before and after the eager call, which corresponds to the present 0 and 0.

The service handler needs a little more care. An entry taken from the queue can also be a plain message without a record, as `TPostMessageItem` is used for both. Only reports are sent in this test, so an entry without a record would be an error, and the handler asserts that `Record` is set before it reads it. The fatal assertion leaves only the lambda, and the comparison after it then also fails because the arrival is missing.

The comment in that handler has to change as well. It says that taking the items keeps the sum from seeing them again in the list, but the queue and the kept list are separate containers in `TProtocolManager`. What taking them really does is empty the queue. That suggests one more check: `PostMessageCount` should be 0 at the end of each row. Today a dropped or filtered report that was left in the queue would give a `delivered` of 0 and pass unnoticed.

The lambdas still capture a local of the loop body by reference, now the vector instead of the integer. That is as safe as before: the handlers are replaced by `nullptr` at the start of each row before anything is sent, and the last row only drops reports, so no handler outlives its vector and is then called. The list is still cleared at the top of the row, so entries from an earlier row cannot appear in a later comparison.

The log test has the same kind of gap. `found` becomes true if any row contains the text, so a report written twice passes, and so does a `ptDebug` report whose text was never built but which somehow produced a row. Counting the matching rows settles it: one row after the lazy `ptInfo` and `ptDebug` calls. The earlier `ptInfo` call happens before the logger is active, so it should add nothing to that number.

The eager form belongs in this test too, since logging is one of the things that skipping a text must not change. After an eager `ptInfo` and an eager `ptDebug`, the count should be 2, because `ptInfo` is a log type and `ptDebug` is not. The final check that the manager's list is empty then covers the eager calls as well. I count rows that contain the text rather than all rows, because each line also carries a time stamp and other columns, and the logger may write lines of its own.

The expectations rest on the documented routes: the service callback is unfiltered, the receiver and callback are filtered by the send types, and everything else of the send types is kept. I take it that the manager passes a plain text such as "order report" on unchanged, which is probably so given how the record is described. Time stamps, owners and IDs stay out of the comparison, because this test makes no claim about them and time stamps would differ between the two calls. The opening comment of the file still speaks of the number of reports, so it should name the place, type and text instead.

@@ -1,9 +1,9 @@
 /*
  * Checks when SendProtocol calls the function that builds a report text, by comparing that with
- * the answer of WouldReport and with the number of reports that arrive. One test walks a table of
- * routes and types on a single manager, resetting it before each row; the other adds an active
- * trace log to a manager that drops reports. Routes and logger are global state, so setup has to
- * precede each Report call.
+ * the answer of WouldReport and with the place, type and text of the reports that arrive. One test
+ * walks a table of routes and types on a single manager, resetting it before each row; the other
+ * adds an active trace log to a manager that drops reports and counts the rows written. Routes and
+ * logger are global state, so setup has to precede each Report call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +49,27 @@
     return built;
   }
 
+  // One report at the place it reached, as a text that a failed comparison prints readably.
+  static std::string Arrival(const std::string& place, TProtocolType type,
+                             const std::string& text) {
+    return place + ", type " + std::to_string(static_cast<int>(type)) + ": " + text;
+  }
+
+  // The arrivals noted by a route, followed by the reports kept in the manager's list.
+  static std::vector<std::string> WithKept(std::vector<std::string> arrived) {
+    for (const TProtocolItem& item : GlobalProtocolManager->ProtocolItems().Items())
+      arrived.push_back(Arrival("list", item.ProtocolType, item.Text));
+    return arrived;
+  }
+
+  // The number of trace log rows that hold the report's text.
+  static int LoggedReports() {
+    int count = 0;
+    for (const std::string& row : GlobalLogger->Rows())
+      if (row.find("order report") != std::string::npos) ++count;
+    return count;
+  }
+
   void ActivateLogger() {
     // The process ID keeps test processes running side by side out of each other's folder; the
     // removal below clears leftovers from an earlier process with the same ID.
@@ -76,18 +97,18 @@
     const char* name;
     Route route;
     TProtocolType type;
-    bool taken;
+    const char* place;  // where the report arrives; nullptr when nobody takes it
   };
   // ProtocolSendTypesStart holds ptInfo but neither ptInfoDetail nor ptDebug.
   const std::vector<Case> cases = {
-      {"kept in the list", Nobody, ptInfo, true},
-      {"not a send type, not kept", Nobody, ptDebug, false},
-      {"receiver takes a send type", Receiver, ptInfo, true},
-      {"receiver filters the rest", Receiver, ptInfoDetail, false},
-      {"callback takes a send type", Callback, ptError, true},
-      {"service takes every type", Service, ptDebug, true},
-      {"a program that drops reports", Dropped, ptInfo, false},
-      {"dropped exceptions too", Dropped, ptException, false},
+      {"kept in the list", Nobody, ptInfo, "list"},
+      {"not a send type, not kept", Nobody, ptDebug, nullptr},
+      {"receiver takes a send type", Receiver, ptInfo, "receiver"},
+      {"receiver filters the rest", Receiver, ptInfoDetail, nullptr},
+      {"callback takes a send type", Callback, ptError, "callback"},
+      {"service takes every type", Service, ptDebug, "service"},
+      {"a program that drops reports", Dropped, ptInfo, nullptr},
+      {"dropped exceptions too", Dropped, ptException, nullptr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -95,23 +116,29 @@
     // All rows share one manager, so items and routes of the previous row must go first or they
     // would be counted again here.
     manager.ProtocolItems().Clear();
-    int received = 0;
+    std::vector<std::string> arrived;
     manager.SetOnServiceMessage(nullptr);
     manager.SetOnSendProtocol(nullptr);
     manager.SetReceiver(nullptr);
     switch (test.route) {
       case Receiver:
-        manager.SetReceiver([&](std::unique_ptr<TProtocolClass>) { ++received; });
+        manager.SetReceiver([&](std::unique_ptr<TProtocolClass> record) {
+          arrived.push_back(Arrival("receiver", record->ProtocolType, record->Text));
+        });
         break;
       case Callback:
-        manager.SetOnSendProtocol(
-            [&](TProtocolManager&, std::unique_ptr<TProtocolClass>) { ++received; });
+        manager.SetOnSendProtocol([&](TProtocolManager&, std::unique_ptr<TProtocolClass> record) {
+          arrived.push_back(Arrival("callback", record->ProtocolType, record->Text));
+        });
         break;
       case Service:
         manager.SetOnServiceMessage([&](TProtocolManager& m) {
-          // Taking the items out of the manager moves them into this count, so the sum below does
-          // not see them a second time in the list.
-          received += static_cast<int>(m.TakePostMessageItems().size());
+          // Taking the items empties the manager's queue, which is checked below.
+          for (const TPostMessageItem& item : m.TakePostMessageItems()) {
+            // Only reports are sent here, and a queued report always has its record.
+            ASSERT_TRUE(item.Record != nullptr);
+            arrived.push_back(Arrival("service", item.Record->ProtocolType, item.Record->Text));
+          }
         });
         break;
       case Dropped:
@@ -120,16 +147,21 @@
       case Nobody:
         break;
     }
-    EXPECT_EQ(manager.WouldReport(test.type), test.taken);
-    EXPECT_EQ(Report(test.type), test.taken);
-    // Adds both places a report can end up: "kept in the list" gives 0 + 1, "receiver takes a send
-    // type" gives 1 + 0.
-    const int delivered = received + static_cast<int>(manager.ProtocolItems().Count());
-    EXPECT_EQ(delivered, test.taken ? 1 : 0);
+    const bool taken = test.place != nullptr;
+    EXPECT_EQ(manager.WouldReport(test.type), taken);
+    EXPECT_EQ(Report(test.type), taken);
+    // Compares every place at once, so a report at the wrong place fails like a missing one.
+    std::vector<std::string> expected;
+    if (taken) expected.push_back(Arrival(test.place, test.type, "order report"));
+    EXPECT_EQ(WithKept(arrived), expected);
     // The eager form delivers exactly the same.
     SendProtocol(test.type, "order report");
-    // Nothing is reset in between, so a taken report now counts 2 and a refused one stays at 0.
-    EXPECT_EQ(received + static_cast<int>(manager.ProtocolItems().Count()), 2 * delivered);
+    // Nothing is reset in between, so a taken report is now there twice and a refused one still
+    // not at all.
+    if (taken) expected.push_back(Arrival(test.place, test.type, "order report"));
+    EXPECT_EQ(WithKept(arrived), expected);
+    // No report is left behind in the queue of the service route.
+    EXPECT_EQ(manager.PostMessageCount(), 0u);
   }
 }
 
@@ -143,11 +175,13 @@
   ActivateLogger();
   EXPECT_TRUE(Report(ptInfo));    // a log type
   EXPECT_FALSE(Report(ptDebug));  // neither a log type nor taken
-  bool found = false;
-  for (const std::string& row : GlobalLogger->Rows())
-    found = found || row.find("order report") != std::string::npos;
-  EXPECT_TRUE(found);
-  // The log entry does not bring the report back into the manager's list.
+  // One row from the ptInfo report above; the one sent before the logger started left none.
+  EXPECT_EQ(LoggedReports(), 1);
+  // The eager form logs exactly the same: a second row for ptInfo, none for ptDebug.
+  SendProtocol(ptInfo, "order report");
+  SendProtocol(ptDebug, "order report");
+  EXPECT_EQ(LoggedReports(), 2);
+  // The log entries do not bring the reports back into the manager's list.
   EXPECT_EQ(GlobalProtocolManager->ProtocolItems().Count(), 0u);
 }
 
